Find next and Find previous step from one trigger event to another, but the status bar gives only each event's own time. To learn how far apart two events lie, the user has to note both times and subtract.

When a search starts from the event found last, its status messages should also give the distance from that event in seconds. That covers progress, found, not found and stopped. For a found event no more than a second away, the matching frequency in Hz should appear too. Searches that start from the middle of the view should read as they do today.

The status bar messages in this file say where a search is or where it ended, but not how far that is from where it began. On success the text is "Found at %1 (set %2)", filled from searchFound_ alone. Someone stepping through events in a recording usually wants the period between them, and today has to work it out from two messages, the first of which the second has replaced.

The value needed is already at hand. The opening comment says a search starts from the set found last while that set is in view, and otherwise from the middle of the view. In searchSlice, searchFound_ still holds the previous event until the Found branch overwrites it, and the search reports its own start through From(). If the two are equal, the search began at an event, and the distance from From() is the spacing the user wants.

That comparison also tells me when to stay silent. A distance from the middle of the view means nothing to the user, so those searches keep their present texts. I also require the previous found set to be non-negative, because a negative value stands for "nothing found yet", and a view centre just left of set 0 could otherwise match it by accident. I assume From() returns the start the search was given, which its use in the "No event after %1" text supports, though that is worth checking in RecordingSearch.

I put the arithmetic and the wording into a small file-local class, FoundSpacing, instead of repeating them in each message. It copies the previous event, the start and the direction when it is built. In searchSlice it is therefore built at the top, before the Found branch assigns searchFound_. Building it after that assignment would compare the new event with the start and never match.

The alternative is another member on the window that remembers the last spacing or the last start. It would have to be reset wherever searchFound_ is reset, and it would hold nothing that the search and searchFound_ do not already give. Deriving the spacing on demand adds no state that can go stale and needs no change to the window's class declaration.

Seconds are shown with four decimals. The sample period is 0.0002 s, so four decimals show any whole number of sets exactly, while a millisecond figure would round neighbouring sets together. The number goes through QLocale, as the other figures in these messages do, so the decimal separator matches.

Take a previous event at set 1000 and Find next landing on set 1100. The present lines give "Found at", the clock text and the set number, and nothing more. The new lines append ", 0.0200 s (50 Hz) after the event found last": 100 sets at 0.0002 s are 0.02 s, and the reciprocal is 50. On a drive's waveform with a Rising condition, that is the output frequency read straight off the status bar.

Now take Find previous from an event at set 41000 that lands on set 26000. The distance is 15000 sets, so the message gains ", 3.0000 s before the event found last" and no frequency. I limit the frequency to spacings of up to one second, because beyond that a fraction of a hertz tells the user less than the seconds do. Very long spacings would also turn the 'g' format into an exponent. Four significant digits are enough at the other end, since adjacent sets give 5000 Hz.

The frequency belongs only to the Found message. While a search runs, or when it stops, the distance merely says how far it got without an event, and its reciprocal would look like a measurement. This is why the class has ToSet for a place reached and ToEvent for an event. The frequency is the rate of events, not necessarily of the signal: an Either condition fires on both slopes, so a sine wave would show roughly twice its own frequency. I accept that, because the text speaks only of events.

The NotFound branch needs the end of the recording as its far point. For Find next that is the last set, Sets() - 1 of the reader, and for Find previous it is set 0. I take the count from the recording on show instead of trusting Reached() to stand exactly at the end once the search is exhausted. The recording should still be there at this point, because the handler for lengthChanged drops the search when another source comes on show. The sentence then reads "to the end of the recording, 12.3000 s after the event found last", which tells how long the quiet tail is.

A distance of zero or less yields an empty text. This covers a stop before the search has moved, and an event on the very last set followed by Find next. It also guards against Reached() briefly standing on the wrong side of the start, which would otherwise print a negative distance. Since the direction is passed in, "after" and "before" follow the command and are not guessed from the sign.

The messages keep their present wording and order around the new part. For found, not found and a stop by the user, the spacing comes last in the sentence. In the progress text it sits before "; Esc stops", and in the read error text it sits before the colon, so that the error keeps the end of the line. Anything that compares a whole message after a second find will see the longer text, which is the intended difference. If the user changes the trigger between two finds, the distance is still measured from the event found last, and the wording remains true.

A test should open a recording with events at known sets, find one from the middle of the view and check that the message carries no distance. It should then find the next one and check the seconds and the Hz. Further cases are Find previous saying "before", a spacing above one second without a frequency, no further event with the distance to the end, and a view moved away from the found event, which must bring back the plain message.

@@ -2,8 +2,9 @@
 // Ch3") look through the recording on show for the next (previous) set where the trigger's
 // conditions make an event, from the set found last while it is in view, else from the middle of
 // the view, and show it. The search runs in slices of the event loop, the status bar showing how
-// far it got; Esc or another press of either stops it and says where. Without a recording they
-// only say that they need one.
+// far it got; Esc or another press of either stops it and says where. A search from the set found
+// last also says how far from it it got, and of an event up to a second away the rate in Hz.
+// Without a recording they only say that they need one.
 
 #include "Mainframe.h"
 
@@ -22,6 +23,44 @@
 
 // The longest the window waits for a slice of a search.
 constexpr auto kSearchSlice = std::chrono::milliseconds(40);
+
+// Events further apart than this are given without their rate.
+constexpr double kLongestPeriodSeconds = 1;
+
+// How far a search got from the event found last, as its messages end: empty when it began
+// elsewhere (at the middle of the view) or has not left its start yet.
+class FoundSpacing {
+public:
+    // `found` is the set found last (-1: none), `from` the set the search began at.
+    FoundSpacing(std::int64_t found, std::int64_t from, SearchDirection direction)
+        : known_(found >= 0 && found == from), from_(from), next_(direction == SearchDirection::Next) {}
+
+    // To a set without an event: ", 0.0200 s after the event found last".
+    QString ToSet(std::int64_t set) const { return text(set, QString()); }
+    // To the event found, with its rate: ", 0.0200 s (50 Hz) after the event found last".
+    QString ToEvent(std::int64_t set) const {
+        const double seconds = secondsTo(set);
+        if (seconds <= 0 || seconds > kLongestPeriodSeconds) return ToSet(set);
+        return text(set, QStringLiteral(" (%1 Hz)").arg(QLocale().toString(1 / seconds, 'g', 4)));
+    }
+
+private:
+    // Counted in the direction of the search.
+    double secondsTo(std::int64_t set) const {
+        return double(next_ ? set - from_ : from_ - set) * kSamplePeriodSeconds;
+    }
+    QString text(std::int64_t set, const QString& rate) const {
+        const double seconds = secondsTo(set);
+        if (!known_ || seconds <= 0) return QString();
+        return QStringLiteral(", %1 s%2 %3 the event found last")
+            .arg(QLocale().toString(seconds, 'f', 4), rate,
+                 next_ ? QStringLiteral("after") : QStringLiteral("before"));
+    }
+
+    bool known_;
+    std::int64_t from_;
+    bool next_;
+};
 
 }  // namespace
 
@@ -85,12 +124,15 @@
     if (!search_) return;
     const RecordingSearch::Status status = search_->Continue(std::chrono::steady_clock::now() + kSearchSlice);
     const bool next = search_->Direction() == SearchDirection::Next;
+    // Taken before a found event replaces the one found last.
+    const FoundSpacing spacing(searchFound_, search_->From(), search_->Direction());
     const QLocale locale;
     if (status == RecordingSearch::Status::Searching) {
-        ui_->LinkStatusBar->showMessage(QStringLiteral("Searching for the %1 event: %2 % done, at %3; Esc stops")
+        ui_->LinkStatusBar->showMessage(QStringLiteral("Searching for the %1 event: %2 % done, at %3%4; Esc stops")
                                             .arg(next ? QStringLiteral("next") : QStringLiteral("previous"),
                                                  locale.toString(100 * search_->Progress(), 'f', 0),
-                                                 recordingClock(search_->Reached())));
+                                                 recordingClock(search_->Reached()),
+                                                 spacing.ToSet(search_->Reached())));
         searchTimer_->start(0);
         return;
     }
@@ -100,14 +142,18 @@
     if (status == RecordingSearch::Status::Found) {
         searchFound_ = search->Found();
         showRecordingSet(searchFound_);
-        showFileStatus(QStringLiteral("Found at %1 (set %2)").arg(recordingClock(searchFound_), locale.toString(searchFound_)));
+        showFileStatus(QStringLiteral("Found at %1 (set %2)%3")
+                           .arg(recordingClock(searchFound_), locale.toString(searchFound_),
+                                spacing.ToEvent(searchFound_)));
     } else if (status == RecordingSearch::Status::NotFound) {
-        showFileStatus(next ? QStringLiteral("No event after %1 to the end of the recording").arg(recordingClock(search->From()))
-                            : QStringLiteral("No event before %1 to the start of the recording").arg(recordingClock(search->From())));
+        const std::int64_t end = next ? display_.Recording()->Reader().Sets() - 1 : 0;
+        showFileStatus((next ? QStringLiteral("No event after %1 to the end of the recording%2")
+                             : QStringLiteral("No event before %1 to the start of the recording%2"))
+                           .arg(recordingClock(search->From()), spacing.ToSet(end)));
     } else {
-        showFileStatus(QStringLiteral("Find stopped at %1 (set %2): %3")
+        showFileStatus(QStringLiteral("Find stopped at %1 (set %2)%3: %4")
                            .arg(recordingClock(search->Reached()), locale.toString(search->Reached()),
-                                QString::fromStdString(search->Error())));
+                                spacing.ToSet(search->Reached()), QString::fromStdString(search->Error())));
     }
     if (const std::string note = search->Note(); !note.empty()) showFileStatus(ui_->LinkStatusBar->currentMessage() + QStringLiteral("; ") + QString::fromStdString(note));
 }
@@ -117,10 +163,11 @@
     const std::unique_ptr<RecordingSearch> search = std::move(search_);
     searchTimer_->stop();
     searchStop_->setEnabled(false);
-    showFileStatus(QStringLiteral("Find stopped at %1 (set %2): no event %3 %4 up to there")
+    const FoundSpacing spacing(searchFound_, search->From(), search->Direction());
+    showFileStatus(QStringLiteral("Find stopped at %1 (set %2): no event %3 %4 up to there%5")
                        .arg(recordingClock(search->Reached()), QLocale().toString(search->Reached()),
                             search->Direction() == SearchDirection::Next ? QStringLiteral("after") : QStringLiteral("before"),
-                            recordingClock(search->From())));
+                            recordingClock(search->From()), spacing.ToSet(search->Reached())));
 }
 
 }  // namespace altrix
